`--replay` takes its size only as a bare integer, so someone who wants 4 MiB of output kept has to work out and type 4194304, where a wrong digit is easy to miss. Let the number be followed directly by `K` for 1024 bytes or `M` for 1024 K, in upper case, so that `64K` and `4M` work. The upper limit stays the same and applies to the resulting number of bytes. Plain integers keep their meaning, and a refused value is reported exactly as it was typed. The help for `--replay` should explain both letters.

Today the `--replay` option binds `choices.replayBytes` and passes its text through `integerIn(0, PartitionOptions::kMaxReplayBytes)`. That check accepts an integer in the range, in decimal or in hexadecimal after `0x`, and leaves it in decimal for CLI11 to convert. The text has no place for a unit. The limit is 16 * 1024 * 1024, which is 16777216, so useful values run to seven or eight digits. These sizes are natural in powers of 1024, and that is the form the option cannot take.

The conversion belongs in the parsing step. `options()` copies `replayBytes` as a number, and the member is a `std::size_t`, so by then the unit would already be lost. Changing the member to a string would move the work into `options()` and would also change a public struct that `ServePlan.cpp` relies on. A transform that rewrites `64K` to `65536` before CLI11 converts it leaves the struct, its default and `options()` alone.

I could keep `integerIn()` and put a second transform in front of it that only expands the unit. I prefer one validator for two reasons. First, the result would depend on the order in which CLI11 runs chained transforms, which is easy to get wrong when reading the registration. Second, the range check would then see the expanded number, so a user who typed `17M` would read a complaint about 17825792. With one validator, `bytesUpTo()`, the original text is still at hand when the value is refused. It goes to `notAnIntegerIn()`, which already provides the wording of `integerIn()`, so the message keeps its form.

The units fit the existing `Words` template, which pairs a text with a value, so `kUnits` is another small table with `K` as 1024 and `M` as 1024 * 1024. I leave out a unit for 1024 M because one of it would already be far above the limit. Matching is exact, as it is for the words of the other options, so `64k` is still refused. A `B` suffix would be a poor choice, because it is also a hexadecimal digit and `0x1B` already means 27.

The number itself still goes through `parseInteger()`, so the common rule for integers holds: `010` is ten, and `0x10K` is sixteen times 1024, or 16384. Only one trailing letter is taken off. `5KM` therefore leaves `5K`, which is not an integer, and a lone `K` leaves an empty text, which is not one either. An empty value has no last character to look at, so that case needs a guard before the text is taken apart.

The range check needs some care. Multiplying first could wrap around for a huge count and land inside the range. Comparing the count with `max / unit` avoids that, and it is exact because the count is a whole number. For `16M` the quotient is 16, so the value is accepted and becomes 16777216, exactly the limit. For `17M` it is refused. For `16385K` the quotient is 16384, so that is refused as well.

With the present check, `64K` fails with `"64K" is not an integer in [0, 16777216]`, and `65536` is accepted. With the new one, both give 65536 bytes, and `17M` fails with the same sentence, quoting `17M`. A plain integer has the unit 1, so its limit is `max` itself. The help text gains a clause about the two letters, while the default is still captured from the number and so is still shown in plain bytes. If `integerIn()` carries a description of its own that CLI11 prints beside the type name, that would no longer appear; this still has to be checked.

The comment at the top of the file says that `replayBytes` is copied as given, which needs to mention the unit. Tests should pin down `64K`, `16M`, `0x10K` and a plain `65536` with the resulting `replayBytes`. They should also cover refusals of `17M`, `16385K`, `64k`, `K` and `5KM`, and a count near the 64-bit maximum followed by `M`, to prove that nothing wraps around.

@@ -2,14 +2,16 @@
  * Registers how a command's partitions are served, and turns the words those options hold into
  * protocol values. Each choice is a fixed table of words and enum values. addChoice binds an
  * option to a string, builds its help from the table and checks every value against it, so
- * options() can map the strings through meaning() after parsing. replayBytes is copied as given,
- * after its range check during parsing.
+ * options() can map the strings through meaning() after parsing. replayBytes is copied as parsed:
+ * bytesUpTo() has already checked its range and turned a number with a unit, such as 64K, into bytes.
  */
 #include "serve/PartitionChoices.hpp"
 
 #include "base/OptionChecks.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace qel::tool {
@@ -85,6 +87,45 @@
         ->capture_default_str();
 }
 
+// What may follow a number of bytes, and how many bytes it stands for.
+constexpr Words<std::uint64_t, 2> kUnits{{{"K", 1024}, {"M", 1024 * 1024}}};
+
+/// Reads a number of bytes: an integer as parseInteger() reads it, with or without a unit right after it.
+/// @return none when the text is not such a number or stands for more than max bytes
+std::optional<std::uint64_t> parseBytes(const std::string& text, std::uint64_t max)
+{
+    std::string number = text;
+    std::uint64_t unit = 1;
+    if (!text.empty()) {
+        const std::string last = text.substr(text.size() - 1);
+        for (const auto& known : kUnits) {
+            // Matching is exact here too: "64k" is refused.
+            if (last != known.text) continue;
+            number.pop_back();
+            unit = known.value;
+            break;
+        }
+    }
+    const std::optional<std::uint64_t> count = parseInteger(number);
+    // The limit is divided because the product could overflow.
+    if (!count || *count > max / unit) return std::nullopt;
+    return *count * unit;
+}
+
+/// Accepts what parseBytes() reads, and leaves the bytes in decimal. Use it with transform().
+CLI::Validator bytesUpTo(std::uint64_t max)
+{
+    return CLI::Validator(
+        [max](std::string& text) -> std::string {
+            const std::optional<std::uint64_t> bytes = parseBytes(text, max);
+            // The message quotes the text as it was typed, with its unit.
+            if (!bytes) return notAnIntegerIn(text, 0, max);
+            text = std::to_string(*bytes);
+            return {};
+        },
+        "");
+}
+
 } // namespace
 
 PartitionOptions PartitionChoices::options() const
@@ -102,9 +143,10 @@
     // The number of bytes is limited to the range from 0 to kMaxReplayBytes while parsing.
     command
         .add_option("--replay", choices.replayBytes,
-                    "Bytes of each partition's newest output that are kept, and come first when a console sets up")
+                    "Bytes of each partition's newest output that are kept, and come first when a console sets up; "
+                    "K right after the number stands for 1024 bytes, M for 1024 K")
         ->type_name("BYTES")
-        ->transform(integerIn(0, PartitionOptions::kMaxReplayBytes))
+        ->transform(bytesUpTo(PartitionOptions::kMaxReplayBytes))
         ->capture_default_str();
     addChoice(command, "--when-unattended", choices.unattended, kUnattended,
               "What happens to output while no console takes it: it is read and kept, or the partition waits");
